The scaler fuzz target covers less of the contract than the headers promise. Its planes always have a stride of at least one row, every plane it counts is handed over, and each selection gets a single frame. The target should also try planes whose rows run upwards, planes with a null pointer in the source or the destination, and several frames through one selection. It should also check that the sizes are stored, that the source stays unwritten, and that the record is right after a release, including a repeated one and a new selection afterwards.

The opening comment of this fuzz target claims "any strides", but the constructor of `Frame` sets `record.strides[p]` to `width + input->next() % 80`. A stride is therefore never negative, and the first row always sits at the start of its block. The frame record explicitly allows rows to run upwards through a negative stride, so that part of the contract goes through the scaler here without any input ever reaching it. Pointer arithmetic with strides is where a resampler is easy to get wrong, so this is the gap I want to close first.

Two more gaps lie close by. `record.planes[p]` always receives `planes[p].data()`, so a plane that has samples is never withheld, although `scaler.h` says that a plane with a null pointer is left as it is. And `scale_a_frame` selects and then processes exactly one frame. The header says that the tables are built once and that processing afterwards is only arithmetic, so a table or scratch buffer damaged by the first frame would go unnoticed, because the next frame always comes after a fresh selection.

For upward rows I keep the principle that a block ends with its last sample, so that the sanitizers still see a stray access. The stride's magnitude becomes `pitch`, the block has `(height - 1) * pitch + width` bytes in both directions, and only the position of row 0 differs. For an upward plane, row 0 begins at `(height - 1) * pitch`. I record that offset in `tops`, because `drawn` works on a copy of the block and cannot use the pointer in the record.

Take a plane of 4 by 3 samples whose stride byte is 2. Today the stride is 6, the block has 2 * 6 + 4 = 16 bytes, and the pointer is at offset 0. With a layout byte of 8 the block still has 16 bytes, but the stride becomes -6 and the pointer is at offset 12, so the rows start at 12, 6 and 0. Row 0 then ends exactly at the end of the block, where a read past its width is caught. With a layout byte of 0 the plane is laid out as it is now.

The expected bytes have to follow the same geometry. `drawn` currently computes `bytes.data()` plus `y` times the stride, which for a stride of -6 would step in front of the copy at row 1. Adding `dst.tops[p]` corrects this for upward planes and adds 0 for the others. The comparison still covers the whole block, so a write into the padding between rows is caught in either direction. `view_of` takes its rows from the record, so it probably works for negative strides without any change.

An empty plane needs care. With a height of 0 there is no last row, so I guard the offset with the same test that already guards the byte count, and both become 0. With a width of 0 and several rows, an upward plane's pointer is one past the end of the block, which is a valid pointer as long as nothing is read through it. A `pitch` of 0 simply gives a stride of 0.

For the withheld plane I keep its block and its sizes and set only the pointer to null. The reason is that `dst.planes[p]` can then still be compared, and the sizes cannot be what makes the scaler skip the plane. Suppose plane 1 of a destination draws the layout value 1. `scaled` returns an empty picture, `drawn` returns the bytes as they were, and the final comparison demands exactly those bytes, while the other planes are expected as usual. The null test has to stand before `view_of`, which would otherwise read through the null pointer, and it covers both records because the header does not distinguish between them.

I considered letting source planes lack a column or a row as destinations do, since that is also mentioned in the header. I leave it out, because the reference takes the view with its own size and I would have to establish what the filters count as "would be read" before I could expect anything. The source is still built with `may_lack` false. Strides smaller than a row are also left out: overlapping destination rows have no single expected result.

Selection moves into its own function so that a few frames can follow it. The checks on the result and on the id stay as they are, and a check on the four sizes joins them, because the header says that they are stored whether or not the selection succeeds. For an output width of -1, for example, the id is probably -1 and the result 0, yet `out_width` must still read -1. Today nothing here would notice if it did not.

Each round then draws one to three frames. I also copy the source blocks before processing and compare them afterwards. The record passes its planes as non-const pointers, so the `const` on `src` does not stop the scaler from writing through them, and neither the present comparison nor a sanitizer would report such a write inside the block.

Today the release happens once, at the end, and nothing looks at the record afterwards. The new function calls `scaler_destroy` twice and after each call requires a null `priv`, the same `ops` and the same sizes, which is what the header promises. It always runs after the second round and sometimes after the first. That way the second selection meets a released record in some inputs and live tables in others, and both paths are documented as valid.

There are two costs. The constructor now takes one more byte per plane, and each round takes a byte for the number of frames, so an input saved earlier describes a different case than before. It is still a valid input, since every byte sequence is one. A run can also do up to six frames instead of two, which makes a single input slower. Once the bytes run out, the zeros give downward rows, no withheld planes and one frame per round, so short inputs stay cheap. What remains to be checked is a run under the sanitizers with all implementations, especially with upward planes.

@@ -1,6 +1,7 @@
-// Any pair of sizes, any strides and any number of planes: a selection and a frame through it,
-// compared with the plain reference. The planes are blocks of exactly the bytes up to their last
-// sample, so that the sanitizers see every stray one.
+// Any pair of sizes, rows that run down or up and any number of planes, some of them withheld:
+// selections with a few frames through each, compared with the plain reference, and releases in
+// between. The planes are blocks that end with the last sample of their highest row in memory, so
+// that the sanitizers see every stray one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,11 @@
 struct Frame {
   NoxVideoFrame record = {};
   std::vector<std::uint8_t> planes[4];
+  std::ptrdiff_t tops[4] = {};  // where in its block the first row of each plane begins
 
-  // `may_lack`: now and then a plane lacks a column or a row, and so is left alone.
+  // `may_lack`: now and then a plane lacks a column or a row, and so is left alone. In any frame
+  // the rows of a plane may run upwards, and now and then a plane is withheld: its block is there,
+  // but its pointer is null.
   Frame(ScalerSize size, bool may_lack, Input *input) {
     record.width = size.width;
     record.height = size.height;
@@ -33,11 +37,17 @@
       const std::int32_t height = std::max(size.height / part - (lack == 2 ? 1 : 0), 0);
       record.plane_widths[p] = width;
       record.plane_heights[p] = height;
-      record.strides[p] = width + input->next() % 80;
-      const std::int32_t bytes = height == 0 ? 0 : (height - 1) * record.strides[p] + width;
+      const int layout = input->next() % 16;
+      const bool withheld = layout == 1;
+      const bool upward = layout >= 8;
+      const std::int32_t pitch = width + input->next() % 80;
+      const std::int32_t last_row = height == 0 ? 0 : (height - 1) * pitch;
+      const std::int32_t bytes = height == 0 ? 0 : last_row + width;
+      record.strides[p] = upward ? -pitch : pitch;
+      tops[p] = upward ? last_row : 0;
       planes[p].resize(static_cast<std::size_t>(bytes));
       input->fill(planes[p].data(), planes[p].size());
-      record.planes[p] = planes[p].data();
+      record.planes[p] = withheld ? nullptr : planes[p].data() + tops[p];
     }
   }
 };
@@ -55,6 +65,7 @@
 // of any size, filters only one that has the whole picture.
 Picture scaled(const Frame &src, const Frame &dst, int p, PlainSizes sizes) {
   if (p >= src.record.n_planes || p >= dst.record.n_planes) return {};
+  if (src.record.planes[p] == nullptr || dst.record.planes[p] == nullptr) return {};
   const Picture view = view_of(src.record, p);
   const int width = dst.record.plane_widths[p], height = dst.record.plane_heights[p];
   if (nox::test::select_plain(sizes) == 0) {
@@ -73,22 +84,50 @@
   for (int y = 0; y < picture.height; ++y) {
     std::copy_n(picture.samples.data() + static_cast<std::ptrdiff_t>(y) * picture.width,
                 picture.width,
-                bytes.data() + static_cast<std::ptrdiff_t>(y) * dst.record.strides[p]);
+                bytes.data() + dst.tops[p] +
+                    static_cast<std::ptrdiff_t>(y) * dst.record.strides[p]);
   }
   return bytes;
 }
 
+bool holds_sizes(const Scaler &scaler, ScalerSize in, ScalerSize out) {
+  return scaler.in_width == in.width && scaler.in_height == in.height &&
+         scaler.out_width == out.width && scaler.out_height == out.height;
+}
+
+// The sizes are stored also where nothing can handle them.
+void select_a_pair(Scaler *scaler, ScalerSize in, ScalerSize out) {
+  const int id = nox::test::select_plain({in.width, in.height, out.width, out.height});
+  require(scaler_select(scaler, in, out) == (id == -1 ? 0 : 1), "the result of the selection");
+  require(scaler->ops->id() == id, "the selection");
+  require(holds_sizes(*scaler, in, out), "the sizes of the selection");
+}
+
+// Releases twice: the second call has nothing left to do.
+void release_the_tables(Scaler *scaler, ScalerSize in, ScalerSize out) {
+  const ScalerOps *ops = scaler->ops;
+  for (int call = 0; call < 2; ++call) {
+    scaler_destroy(scaler);
+    require(scaler->priv == nullptr, "the release");
+    require(scaler->ops == ops, "the implementation after the release");
+    require(holds_sizes(*scaler, in, out), "the sizes after the release");
+  }
+}
+
 void scale_a_frame(Input *input, Scaler *scaler, ScalerSize in, ScalerSize out) {
   const PlainSizes sizes = {in.width, in.height, out.width, out.height};
-  const int id = nox::test::select_plain(sizes);
-  require(scaler_select(scaler, in, out) == (id == -1 ? 0 : 1), "the result of the selection");
-  require(scaler->ops->id() == id, "the selection");
   const Frame src(in, false, input);
   Frame dst(out, true, input);
-  std::vector<std::uint8_t> expected[4];
-  for (int p = 0; p < 4; ++p) expected[p] = drawn(dst, p, scaled(src, dst, p, sizes));
+  std::vector<std::uint8_t> given[4], expected[4];
+  for (int p = 0; p < 4; ++p) {
+    given[p] = src.planes[p];
+    expected[p] = drawn(dst, p, scaled(src, dst, p, sizes));
+  }
   scaler_process(scaler, &src.record, &dst.record);
-  for (int p = 0; p < 4; ++p) require(dst.planes[p] == expected[p], "a plane");
+  for (int p = 0; p < 4; ++p) {
+    require(dst.planes[p] == expected[p], "a plane");
+    require(src.planes[p] == given[p], "a plane of the source");
+  }
 }
 
 }  // namespace
@@ -104,8 +143,11 @@
     const std::int32_t factor = input.next() % 8;
     ScalerSize in = {input.between(-1, 700), input.between(-1, 300)};
     if (factor == 1 || factor == 2) in = {factor * out.width, factor * out.height};
-    scale_a_frame(&input, &scaler, in, out);
+    select_a_pair(&scaler, in, out);
+    const int frames = 1 + input.next() % 3;
+    for (int i = 0; i < frames; ++i) scale_a_frame(&input, &scaler, in, out);
+    // The second selection finds either released tables or those of the first.
+    if (round == 1 || input.flag()) release_the_tables(&scaler, in, out);
   }
-  scaler_destroy(&scaler);
   return 0;
 }
